The server tests name the shared server and the station only through --server and --station. A desk normally takes both from zorvek-server.conf in its data folder, and the command line is meant to win over that file field by field. Nothing in these tests checks either rule. We want the connection faults that such a file can reasonably carry to be checked from the file too, with the same words and nothing written. We also want tests that an exam runs from the file alone, and that a server or station given as an option replaces only that field.

The run in connectionFaults passes "--server", conninfo, "--station" and station as arguments, followed by the exam command, and it works in the temporary folder desk. Both halves of the choice therefore always come from the command line. The program has a second source for them: zorvek-server.conf in the data folder, whose fields the options override one by one. That is how a desk is normally set up, since nobody types a connection string for every exam. If reading that file broke, connectionFaults would still pass on every row.

There are two separate things to pin down. The first is that a fault named by the file reaches the user with the same words as one named by an option. The second is how the two sources combine when both are present. The first belongs in connectionFaults, because the rows and their expected words are already there. The second needs runs that succeed as well as runs that fail, so it deserves a test of its own.

For the faults I add a boolean column, inFile, rather than duplicate rows under new names. Each row keeps its conninfo, station and words, and the column only says whether the same choice is also written to a server file. Duplicate rows would repeat the expected words, and the two copies could drift apart. They would also build another data folder and another empty database each time, whereas a second run inside the same row reuses both.

Two rows stay on the command line. "wrong password" carries password=неверный, and the file format refuses a password in the connection string because it would be stored in the clear, so the server would never be asked. "malformed string" has an unclosed quote, and the reader of the file probably stumbles over that before any connection is tried. Its message may then differ from "записана неверно". That would have to be checked separately, so I do not assert it here.

The "no password" row can go into the file, because its string names only the database and the user zorvek_pw. The expected words "требует пароль" describe exactly the case of a file that rightly leaves the password out. The unknown host, the missing database, the database without the layout and the station that was never added are all plain text that the file can hold as well.

To write the file I use Server::formatFile and Server::FileName from ServerChoice.h, not a hand-built string. The test then follows the program's own format and would not need changing if the spelling of a line did. The small helper writeServerFile stops the run with qFatal when the file cannot be written. Otherwise a missing file could look like a fault of the program, when it is really a fault of the test's own preparation.

The run from the file gets a folder of its own, fileDesk. The existing check requires desk to hold no file at all after the run, and I want to keep that check as strict as it is. In fileDesk the matching expectation is that the server file is the only file there. The journal count and the emptiness check at the end of the function come after both runs, so they now cover the run from the file too, without being repeated.

Take the "missing database" row as an example. At present there is one run with a connection string ending in dbname=<database>_nosuch, and it must give status 1 and "нет базы данных". With the new lines that run stays the same. A second run then has only exam, --worker and 1 as arguments, and it finds the same connection string and the station test in zorvek-server.conf. It must also give status 1 and "нет базы данных", and it must leave just that one file in its folder.

The second test, commandLineOverServerFile, has five rows. One gives no options at all, so the file must be enough by itself. Two put a wrong value in one field of the file and the right value on the command line, so the exam must succeed. The last two do the reverse, so the run must be refused. Both directions matter: a program that ignored the options would pass the first row, and a program that ignored the file would fail it.

Consider the row whose file names the right database and the station nosuch, with --station test as the only option. If the option replaces just the station, the exam ends with status 0 and the journal grows by one row. If the option made the program drop the whole file, there would be no server to work on and the count on the server would not move. If the file won, the run would end with "не заведена". The row therefore tells the correct merge from both wrong ones. The row with --server alone does the same for the other field.

I count the journal through a direct Connection to data.database() and the qualified name main.Журнал_All. That reading does not depend on any server file or on a station's search path, so it cannot be misled by the thing under test. A status of 0 alone would be weaker evidence: it would not show that the exam landed in the intended database. For refused rows the same comparison requires the count to be unchanged.

An empty words value means that the exam is expected to go through, and it decides both the expected status and the expected growth of the journal. The check on the error text is then trivially true for those rows, since every string contains an empty one, so it needs no branch. I pass the exam arguments first and the options after them, which is fine because the options may stand in any position. The only new include is QFile, and the change touches the tests alone, not the program.

@@ -13,6 +13,7 @@
 #include "server/ServerConnection.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QSqlRecord>
 #include <QTest>
@@ -184,6 +185,15 @@
     return QString();
 }
 
+// Puts a server file into a folder, in the program's own format.
+void writeServerFile(const QString& folder, const Server::Choice& choice)
+{
+    QFile file(QDir(folder).filePath(Server::FileName));
+    const QByteArray text = Server::formatFile(choice).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("the server file was not written");
+}
+
 } // namespace
 
 class TestServer : public QObject
@@ -197,6 +207,8 @@
     void rolesAreEnforcedByTheServer();
     void connectionFaults_data();
     void connectionFaults();
+    void commandLineOverServerFile_data();
+    void commandLineOverServerFile();
 
 private:
     // Logins created during the run; roles belong to the whole cluster and outlive any test
@@ -380,14 +392,17 @@
     QTest::addColumn<QString>("server");   // after the cluster's host and port; %1: the database
     QTest::addColumn<QString>("station");
     QTest::addColumn<QString>("words");
-    QTest::newRow("wrong password") << "dbname=%1 user=zorvek_pw password=неверный" << "test" << "не принял пароль";
-    QTest::newRow("no password") << "dbname=%1 user=zorvek_pw" << "test" << "требует пароль";
+    // Whether the fault is tried from a server file too: the file may hold no password, and a
+    // malformed string may already stop its reader.
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("wrong password") << "dbname=%1 user=zorvek_pw password=неверный" << "test" << "не принял пароль" << false;
+    QTest::newRow("no password") << "dbname=%1 user=zorvek_pw" << "test" << "требует пароль" << true;
     // Names under .invalid never resolve, so the host lookup always fails.
-    QTest::newRow("unknown host") << "host=zorvek-nosuch.invalid dbname=%1" << "test" << "не найден";
-    QTest::newRow("missing database") << "dbname=%1_nosuch" << "test" << "нет базы данных";
-    QTest::newRow("database without the layout") << "empty" << "test" << "нет таблиц программы";
-    QTest::newRow("station not added") << "dbname=%1" << "nosuch" << "не заведена";
-    QTest::newRow("malformed string") << "dbname=%1 'unclosed" << "test" << "записана неверно";
+    QTest::newRow("unknown host") << "host=zorvek-nosuch.invalid dbname=%1" << "test" << "не найден" << true;
+    QTest::newRow("missing database") << "dbname=%1_nosuch" << "test" << "нет базы данных" << true;
+    QTest::newRow("database without the layout") << "empty" << "test" << "нет таблиц программы" << true;
+    QTest::newRow("station not added") << "dbname=%1" << "nosuch" << "не заведена" << true;
+    QTest::newRow("malformed string") << "dbname=%1 'unclosed" << "test" << "записана неверно" << false;
 }
 
 void TestServer::connectionFaults()
@@ -425,12 +440,22 @@
     // An empty working folder for the command line, so any file it makes shows up in the last
     // check.
     QTemporaryDir desk;
-    const Run r = cli({QStringLiteral("--server"), conninfo, QStringLiteral("--station"), station, QStringLiteral("exam"),
-                       QStringLiteral("--worker"), QStringLiteral("1")},
+    const QStringList exam{QStringLiteral("exam"), QStringLiteral("--worker"), QStringLiteral("1")};
+    const Run r = cli(QStringList{QStringLiteral("--server"), conninfo, QStringLiteral("--station"), station} + exam,
                       desk.path());
     // Every fault ends with status 1 and its own words in the error output.
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(words), qPrintable(r.err));
+    QFETCH(bool, inFile);
+    if (inFile) {
+        // The same fault named by the folder's server file: the same words, and no file beside it.
+        QTemporaryDir fileDesk;
+        writeServerFile(fileDesk.path(), {conninfo, station});
+        const Run f = cli(exam, fileDesk.path());
+        QCOMPARE(f.status, 1);
+        QVERIFY2(f.err.contains(words), qPrintable(f.err));
+        QCOMPARE(QDir(fileDesk.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{Server::FileName});
+    }
     // Nothing written: the journal as it was, the empty database still empty, no file made.
     TestConnection c(data.filePath(AppInfo::MainDatabaseFile));
     QCOMPARE(count(c.db(), Schema::GurnalAll), journal);
@@ -441,5 +466,47 @@
     QCOMPARE(QDir(desk.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestServer::commandLineOverServerFile_data()
+{
+    QTest::addColumn<QString>("fileServer");  // after the cluster's host and port; %1: the database
+    QTest::addColumn<QString>("fileStation");
+    QTest::addColumn<QString>("server");      // on the command line; empty: the option is not given
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("words");       // of the refusal; empty: the exam goes through
+    QTest::newRow("file alone") << "dbname=%1" << "test" << QString() << QString() << QString();
+    QTest::newRow("right station given") << "dbname=%1" << "nosuch" << QString() << "test" << QString();
+    QTest::newRow("right server given") << "dbname=%1_nosuch" << "test" << "dbname=%1" << QString() << QString();
+    QTest::newRow("wrong station given") << "dbname=%1" << "test" << QString() << "nosuch" << "не заведена";
+    QTest::newRow("wrong server given") << "dbname=%1" << "test" << "dbname=%1_nosuch" << QString() << "нет базы данных";
+}
+
+void TestServer::commandLineOverServerFile()
+{
+    QFETCH(QString, fileServer);
+    QFETCH(QString, fileStation);
+    QFETCH(QString, server);
+    QFETCH(QString, station);
+    QFETCH(QString, words);
+    TestDataFolder data;
+    QVERIFY(data.isValid());
+    const QString cluster = TestDataFolder::testServer() + QLatin1Char(' ');
+    QTemporaryDir desk;
+    writeServerFile(desk.path(), {cluster + fileServer.arg(data.database()), fileStation});
+    QStringList args{QStringLiteral("exam"), QStringLiteral("--worker"), QStringLiteral("1")};
+    if (!server.isEmpty())
+        args << QStringLiteral("--server") << cluster + server.arg(data.database());
+    if (!station.isEmpty())
+        args << QStringLiteral("--station") << station;
+
+    // Counted past the server file, straight in the folder's database.
+    Connection c(data.database());
+    const qint64 journal = count(c.db(), QStringLiteral("main.Журнал_All"));
+    const Run r = cli(args, desk.path());
+    QVERIFY2(r.status == (words.isEmpty() ? 0 : 1), qPrintable(r.err));
+    QVERIFY2(r.err.contains(words), qPrintable(r.err));
+    // An exam adds its one journal row, a refused one none.
+    QCOMPARE(count(c.db(), QStringLiteral("main.Журнал_All")), journal + (words.isEmpty() ? 1 : 0));
+}
+
 QTEST_MAIN(TestServer)
 #include "test_server.moc"
